CompileTrack is hard to change safely. One long body sets up the render request, and that request points at locals of the method, so a comment has to explain why they must not move into an inner block. The rule for which track a part is linked to is written out twice, here and in CollectTracks. Track kinds and guide tracks appear as bare numbers. Please restructure this so that whatever the request points to is kept alive together with it, the link rule has one home, and kinds and guide tracks have names. Rendered tracks and collected track lists must stay exactly as they are.

CompileTrack does several jobs in one body. It reads the section's initial state, fills a RynRenderRequest, builds the part's controller state, may copy the segment array to put an override segment in, finds the boundaries of a guide track, and may build a link context. Each of those steps is short, but they share one scope, and that scope exists for a reason the code can only state in a comment.

The reason is lifetime. The request holds addresses: sectionState points to a local CKepEventState, partState to another, changePositions to a local CKepSortIndex, and linkContext to what a local unique_ptr owns. The comment says they are declared at method level so that they live until Render returns. If someone tidies the boundaries block by moving its CKepSortIndex inside the if, the code still compiles and Render receives a dangling pointer.

The second weakness is the link rule. A part with nonzero linkFlags follows firstLink when that is not 0, and otherwise secondLink. CollectTracks spells this out to add the linked track to an explicit list, and CompileTrack spells it out again to build the link context. If one copy changes without the other, a part can be rendered against one track while a different one is collected beside it, and nothing would flag that.

The third is the numbers. Kinds 2 and 4 take boundaries, kinds 1 and 3 can be link targets, kind 6 is filtered by the lyrics argument, and kind 5 is never transposed. The guide tracks are 0x0300 and 0x0100. The comments translate some of these, but a reader has to match each comment to the right digit. Names for the six kinds and the two guide ids make the conditions readable without that step.

For the lifetime problem I want one object that owns both the request and the things it points to. CTrackRequest is that object: it holds the RynRenderRequest, the section state, the part state, the replaced array, the boundaries and the link context as members. CompileTrack declares one of them and takes a reference to its request, so everything the request points to through this object lives exactly as long as the request does. A step can then be moved or split without touching lifetimes.

Plain helper functions would be the smaller change, with the locals staying in CompileTrack and being passed in by reference. That keeps the hazard, because each helper would take both an output object and the request, and the caller would still have to declare the outputs in the right scope. Private methods on CRynSectionCompiler have the same drawback and would also need the class declaration to change. A class local to this file avoids both problems.

Because the request points into its owner, copying a CTrackRequest would produce a request that points into the old object. I delete the copy constructor and the copy assignment, and that also rules out implicit moves. CompileTrack only needs the object as a local, so nothing is lost. The constructor is explicit and does only the part that every request needs: it reads the section's initial state and sets sectionState.

The plain values, such as resolution, step, start, end and pickupBars, can stay in CompileTrack. They come straight from the arguments or the section and have no lifetime question, so moving them would only spread the arguments over two places. With a reference named request, those assignments read as they do now. The split is then easy to state: CompileTrack sets values, and CTrackRequest sets pointers to things it owns.

The order of the steps should stay the same. Today the part state comes first, then the copy of the array, then the boundaries, then the link context, then Render. The new calls follow that sequence. SetPartState still puts the default controller state down first and appends either the override state or the part's own events, and it is still called only for tracks with RYN_TRAIT_SOUND. A track without that trait leaves partState as the request initialises it.

Take a melody part, kind 4, in a section that has track 0x0100 but no 0x0300. The present code looks up 0x0300, gets a negative index, falls back to 0x0100 and points changePositions at that track's boundaries. SetChangePositions does the same two lookups with kScaleGuide and kChordGuide and ends with the same boundaries. A rhythm part, kind 2, skips the first lookup in both versions, and any other kind leaves changePositions unset. If neither guide exists, the new method returns before it touches the request, so the field also stays unset.

For links, take a part with nonzero linkFlags, firstLink 0 and secondLink 0x0300. Both present copies choose 0x0300, and LinkedTrackOf returns 0x0300. With linkFlags 0 and firstLink 0x0100, both copies ignore the link, and LinkedTrackOf returns 0, which both callers treat as no link. The one difference is that SetLink returns early on a link of 0, before asking for its kind. The present condition rejects 0 anyway, so no context is built in either version.

The two users of the link keep their own further conditions. CollectTracks adds any nonzero link to its map, while the link context also requires kind 1 or 3 and a track that exists in the section. I leave those checks with their users, because merging them would change which tracks are collected. A context whose LinkTrack call fails is still created but not handed to the request, as today. The override case also keeps its meaning: the segment is replaced in a copy, the section's own array is not modified, and the copy belongs to the object that outlives Render.

The signatures stay the same, so callers are unaffected. The style report tool, for instance, passes KEP_NONE as the segment index with null overrides, and that path still never touches the copy. The new functions take trace numbers 15 to 19 under the same file id, so trace output gains entries for them. If a table somewhere maps those numbers to names, it probably needs five more rows, and that still has to be checked.

The existing compiler tests should pass unchanged, since this is a restructuring. The cases worth pinning down are a melody part with only track 0x0100 present, a part whose firstLink is 0 and whose secondLink is set, and an override render followed by a plain render of the same track. The last one would show that the section's own segment is still in place. For CollectTracks, a list that names both a part and the track it links to should still contain that track once.

@@ -1,9 +1,10 @@
 /*
  * Turns a section's tracks into music event tracks. CollectTracks decides which track ids take
- * part, and CompileTrack renders one of them over a range: it gathers what the renderer needs in
- * one request and hands it to the bar array for the control and metronome tracks, or to the
- * track's segment array for parts. The other methods check channels for clashes, write count-in
- * and time signature events, and carry a tempo into a track's starting state.
+ * part, and CompileTrack renders one of them over a range: it fills a request, which CTrackRequest
+ * keeps together with the things it points to, and hands it to the bar array for the control and
+ * metronome tracks, or to the track's segment array for parts. The other methods check channels
+ * for clashes, write count-in and time signature events, and carry a tempo into a track's
+ * starting state.
  */
 #include "music/compiler/RynSectionCompiler.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr uint16_t kFileId = 2321;
+
+// The track kinds with rules of their own here, as RynTrackKind answers them.
+constexpr int32_t kChordKind = 1;
+constexpr int32_t kRhythmKind = 2;
+constexpr int32_t kScaleKind = 3;
+constexpr int32_t kMelodyKind = 4;
+constexpr int32_t kDrumKind = 5;
+constexpr int32_t kLyricKind = 6;
+
+// The tracks whose boundaries guide rhythm and melody parts.
+constexpr uint16_t kChordGuide = 0x0100;
+constexpr uint16_t kScaleGuide = 0x0300;
 }  // namespace
 
 namespace {
@@ -44,6 +57,16 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     return GetKindTraits(RynTrackKind(trackId));
+}
+
+// The track a part is linked to, the first link going before the second; 0 when the part has no
+// link flags or no link.
+uint16_t LinkedTrackOf(const RynPartRecord& part)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if (part.linkFlags == 0)
+        return 0;
+    return part.firstLink != 0 ? part.firstLink : part.secondLink;
 }
 
 // Built from default sound settings on the first call and kept for the life of the process, so
@@ -61,6 +84,85 @@
     }();
     return setup;
 }
+
+// A render request together with the states, boundaries, link context and replaced array made for
+// it. The request holds pointers to these members, so the object must live until Render returns
+// and cannot be copied.
+class CTrackRequest {
+public:
+    explicit CTrackRequest(const CRynSection& section)
+        : m_section(section)
+    {
+        m_section.GetInitialState(m_sectionState);
+        m_request.sectionState = &m_sectionState;
+    }
+    CTrackRequest(const CTrackRequest&) = delete;
+    CTrackRequest& operator=(const CTrackRequest&) = delete;
+
+    RynRenderRequest& Get() { return m_request; }
+
+    // The default controller state with the given events over it.
+    void SetPartState(const CKepEventState& events)
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        RynSetDefaultControllerState(m_partState);
+        m_partState.Append(events);
+        m_request.partState = &m_partState;
+    }
+
+    // Replaces one segment in a copy of the array, so the section itself stays as it was. The
+    // copy belongs to this object.
+    const CRynSegmentArray* ReplaceSegment(const CRynSegmentArray& array, int index, const CRynSegment& segment)
+    {
+        CVrxTraceScope trace(kFileId, 17);
+        m_copy = array.CreateLike();
+        m_copy->CopyFrom(array);
+        m_copy->SetAt(index, segment);
+        return m_copy.get();
+    }
+
+    // Rhythm and melody parts are given the boundaries of a guide track. Melody tries the scale
+    // guide first and falls back to the chord guide; rhythm goes straight to the chord guide. With
+    // neither present, changePositions is left unset.
+    void SetChangePositions(int32_t kind)
+    {
+        CVrxTraceScope trace(kFileId, 18);
+        if (kind != kRhythmKind && kind != kMelodyKind)
+            return;
+        int guide = kind == kMelodyKind ? m_section.FindTrack(kScaleGuide) : -1;
+        if (guide < 0)
+            guide = m_section.FindTrack(kChordGuide);
+        if (guide < 0)
+            return;
+        m_section.GetTrackArray(guide)->GetBoundaries(m_boundaries);
+        m_request.changePositions = &m_boundaries;
+    }
+
+    // Only a link to a chord or scale kind whose track is in this section gives a context;
+    // otherwise the part renders without one.
+    void SetLink(const RynPartRecord& part)
+    {
+        CVrxTraceScope trace(kFileId, 19);
+        const uint16_t link = LinkedTrackOf(part);
+        if (link == 0)
+            return;
+        const int32_t kind = RynTrackKind(link);
+        if ((kind != kChordKind && kind != kScaleKind) || m_section.FindTrack(link) < 0)
+            return;
+        m_link = std::make_unique<CRynLinkContext>();
+        if (m_section.LinkTrack(*m_link, link, m_section.GetTickSpan()))
+            m_request.linkContext = m_link.get();
+    }
+
+private:
+    const CRynSection& m_section;
+    RynRenderRequest m_request;
+    CKepEventState m_sectionState{false};
+    CKepEventState m_partState{false};
+    std::unique_ptr<CRynSegmentArray> m_copy;
+    CKepSortIndex m_boundaries;
+    std::unique_ptr<CRynLinkContext> m_link;
+};
 
 } // namespace
 
@@ -170,11 +272,9 @@
             // linked to by another.
             map.SetAt(id, 0);
             const RynPartRecord* part = Part(id);
-            if (part != nullptr && part->linkFlags != 0) {
-                const uint16_t link = part->firstLink != 0 ? part->firstLink : part->secondLink;
-                if (link != 0)
-                    map.SetAt(link, 0);
-            }
+            const uint16_t link = part != nullptr ? LinkedTrackOf(*part) : 0;
+            if (link != 0)
+                map.SetAt(link, 0);
         }
         for (int i = 0; i < map.GetCount(); ++i)
             out.push_back(uint16_t(map.GetKeyAt(i)));
@@ -184,7 +284,7 @@
             const RynPartRecord& part = *parts.GetAt(i);
             if ((TraitsOfTrack(part.trackId) & wanted) == 0)
                 continue;
-            if (RynTrackKind(part.trackId) == 6 && !lyrics)
+            if (RynTrackKind(part.trackId) == kLyricKind && !lyrics)
                 continue;
             if (!silenced && parts.IsPartSilenced(part.trackId))
                 continue;
@@ -209,18 +309,15 @@
         AssertFail(987);
         return nullptr;
     }
-    CKepEventState sectionState(false);
-    m_section.GetInitialState(sectionState);
-    // The request holds pointers to locals of this method, among them the section state, the part
-    // state, the boundaries and the link context. They are declared at method level so that they
-    // live until Render returns.
-    RynRenderRequest request;
+    // Plain values are set here; what the request points to and is made for this call is set
+    // through inputs, which owns it.
+    CTrackRequest inputs(m_section);
+    RynRenderRequest& request = inputs.Get();
     request.resolution = m_section.GetTicksPerQuarter();
     request.step = m_section.GetTimingTicks();
     request.sectionId = m_section.GetDescriptor().id;
     request.trackId = trackId;
     request.controlArray = &m_section.GetBarArray();
-    request.sectionState = &sectionState;
     request.start = first;
     request.end = end;
     request.pickupBars = m_section.GetDescriptor().pickupBars;
@@ -258,50 +355,15 @@
     request.repeatRendering = m_section.GetRepeatArray(track);
     request.autostyleRendering = m_section.GetAutostyleArray(track);
 
-    CKepEventState initial(false);
-    // Only sounding tracks get a part state: the defaults first, then either the override state or
-    // the part's own events over them.
-    if ((traits & RYN_TRAIT_SOUND) != 0) {
-        RynSetDefaultControllerState(initial);
-        initial.Append(stateOverride != nullptr ? *stateOverride : part->controllerState);
-        request.partState = &initial;
-    }
+    // Only sounding tracks get a part state, from either the override state or the part's own
+    // events.
+    if ((traits & RYN_TRAIT_SOUND) != 0)
+        inputs.SetPartState(stateOverride != nullptr ? *stateOverride : part->controllerState);
     const CRynSegmentArray* array = m_section.GetTrackArray(track);
-    std::unique_ptr<CRynSegmentArray> copy;
-    // The override replaces one segment in a copy of the array, so the section itself stays as it
-    // was.
-    if (override != nullptr) {
-        copy = array->CreateLike();
-        copy->CopyFrom(*array);
-        copy->SetAt(segmentIndex, *override);
-        array = copy.get();
-    }
-    const int32_t kind = RynTrackKind(trackId);
-    CKepSortIndex boundaries;
-    // Rhythm and melody parts are given the boundaries of a guide track. Melody tries track 0x0300
-    // first and falls back to 0x0100; rhythm goes straight to 0x0100. With neither present,
-    // changePositions is left unset.
-    if (kind == 2 || kind == 4) {
-        int guide = kind == 4 ? m_section.FindTrack(0x0300) : -1;
-        if (guide < 0)
-            guide = m_section.FindTrack(0x0100);
-        if (guide >= 0) {
-            m_section.GetTrackArray(guide)->GetBoundaries(boundaries);
-            request.changePositions = &boundaries;
-        }
-    }
-    std::unique_ptr<CRynLinkContext> context;
-    if (part->linkFlags != 0) {
-        const uint16_t link = part->firstLink != 0 ? part->firstLink : part->secondLink;
-        const int32_t linkKind = RynTrackKind(link);
-        // Only a link to a chord or scale kind whose track is in this section gives a context;
-        // otherwise the part renders without one.
-        if (link != 0 && (linkKind == 1 || linkKind == 3) && m_section.FindTrack(link) >= 0) {
-            context = std::make_unique<CRynLinkContext>();
-            if (m_section.LinkTrack(*context, link, m_section.GetTickSpan()))
-                request.linkContext = context.get();
-        }
-    }
+    if (override != nullptr)
+        array = inputs.ReplaceSegment(*array, segmentIndex, *override);
+    inputs.SetChangePositions(RynTrackKind(trackId));
+    inputs.SetLink(*part);
     return array->Render(request);
 }
 
@@ -337,7 +399,7 @@
     CVrxTraceScope trace(kFileId, 13);
     // A drum note's number selects a sound and not a pitch, so shifting it would change the
     // instrument; the metronome's clicks are likewise left alone.
-    return trackId != kMetronomeTrack && RynTrackKind(trackId) != 5;
+    return trackId != kMetronomeTrack && RynTrackKind(trackId) != kDrumKind;
 }
 
 void CRynSectionCompiler::AddCountIn(CRynMusicTrack& track, uint16_t timeSig, int32_t bars,
